In the scheduler tests a pass takes no time: the hand-moved clocks stand still while a fake task runs. The check that all tasks of one tick get the same agent time therefore holds trivially, and the journal loses track of which time belongs to which call. Slow collectors are the normal case, so the tests should cover passes that take time: the time later tasks receive, where the period is counted from, and a pass longer than its period. They should also cover a long gap between ticks, and the time handed over after the agent clock jumps back. Existing checks must stay as strict.

The scheduler promises two things about time that the tests barely touch. Every tick takes the agent clock once and hands that reading to each task it runs, and a period is counted from the last start of a task on the monotonic clock. Both promises matter most when a pass is slow, because only then do the start of a tick, the start of a task and its end differ. In the present tests those three moments always coincide.

The reason is in `FakeTask::process`. It notes the call and then goes on to play its failure, and nothing in it moves the clocks. They move only when a test calls `Advance` or changes a field between two ticks. So the comment in the first test, which says that every task of one tick gets the same agent time, is backed by a check that cannot fail for the reason it names.

Take an agent clock that reads 1000 when the first tick begins. Under the present lines the four tasks receive 1000, 1000, 1000 and 1000, and the check passes. A scheduler that read the clock again for each task would produce the same four values, since the reading never changes during the tick. The check would only notice a scheduler that passed some entirely different number.

The journal has a related weakness. `Note` puts names into `calls` and times into a separate vector `times`, and it leaves the time out for calls such as init. `Take` then empties `calls` but not `times`. After the first `Take` the two vectors no longer line up, so a test that wants to know what time a task got on its second pass has to count entries from the beginning. That probably explains why only the first tick is checked for times.

I therefore let the journal keep each name and its time together as one pair. An init call carries the -1 that `Note` already uses as its default. I considered keeping the two vectors and clearing both in `Take`, but init calls would still leave them with different lengths. One sequence of pairs cannot drift apart, and a failed comparison prints the name next to the time it received.

Most tests only care about which tasks ran, so `Take` keeps its result type and still returns names in call order. It now builds them from `TakeCalls`, which empties the journal under the mutex and returns the pairs. The small function `CallsAt` builds the expected pairs for one tick from a time and a list of names. That keeps a check of order and time as short as a check of order alone.

For the duration of a pass, `FakeTask` accepts an optional callable that runs inside `process`, right after the call is noted and before any failure is played. The rig passes one that calls `Advance`, so both clocks move as they would during real work. A real sleep would be the obvious alternative, but it would make due times inexact and the tests slow. The remaining fake tasks pass no callable and behave as before.

I put the container task into its own helper, `AddContainer`, which takes the number of milliseconds a pass lasts. `AddTable` uses it with a default of 0, and advancing by 0 changes neither clock, so the tests that call `AddTable` without a duration see the same timing as today. A test can also add the container task alone. That matters for the period tests, where other tasks would only bring in questions that are not being asked.

The first new case uses the whole table with a container pass of 3000 ms. With the agent clock at 1000, all four calls must carry 1000, although the clock reads 4000 when the tick ends. A scheduler that took the time per task would give 1000 to `agentInfo` and `container` but 4000 to `workerNode` and `kubeNode`, and the comparison would fail. The test also checks that the clock really moved by 3000, so it cannot become trivial again unnoticed.

I stop that case after one tick on purpose. When a tick contains a slow pass, the last start of the tasks behind it could be taken as the beginning of the tick or as the moment each of them really begins. The scheduler's description does not settle this clearly, and a test should not fix an answer that nobody has promised. The container task itself has no such ambiguity, because nothing runs before it when it is alone.

The second case pins down the start of the period. The container task has an interval of 5 s and its pass lasts 3000 ms. After the first tick I advance by 2000, which puts the clock exactly 5000 ms past the start, so nothing may run, because the limit is strict. Another 100 ms makes the task due. If the period were counted from the end of the pass, only 2100 ms would have gone by at that point and the task would wrongly stay idle.

The third case is a pass of 7000 ms, longer than the period itself. When the first tick returns, the task is already 7000 ms past its start, so the very next tick must run it without any further advance. It must run exactly once in that tick and receive the later time, that is 8000 for a clock that began at 1000. This shows that an overlong pass neither starves the task nor makes one tick loop over it.

The fourth case covers a long gap between ticks, as after a suspended machine. After 60 s both 5 s tasks and the 10 s task are several periods behind. Each must run once, and a tick 100 ms later must find nothing due. After another 5000 ms only the two 5 s tasks run again. A scheduler that tried to catch up would show repeated calls here, while `agentInfo`, whose interval is a day, stays quiet.

Finally, I sharpen the test with the jumping agent clock. It currently checks that `container` and `workerNode` run on monotonic time after the agent clock goes back an hour, but not what time they are given. Tasks are promised the agent clock even after a jump, so the calls should carry that earlier reading. The threaded test only needs to look at the name inside each pair, and its wait condition on the number of calls stays valid. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -28,29 +29,39 @@
 struct Journal {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;
-  std::vector<int64_t> times;
+  // What was called, and the time it was given.
+  using Call = std::pair<std::string, int64_t>;
+  std::vector<Call> calls;
 
   // A negative `now` marks a call without a time, such as init.
   void Note(const std::string& what, int64_t now = -1) {
     std::lock_guard lock(mu);
-    calls.push_back(what);
-    if (now >= 0) times.push_back(now);
+    calls.emplace_back(what, now);
     cv.notify_all();
   }
 };
+
+// The calls of one tick: every name with the same time.
+std::vector<Journal::Call> CallsAt(int64_t now, const std::vector<std::string>& names) {
+  std::vector<Journal::Call> out;
+  for (const std::string& name : names) out.emplace_back(name, now);
+  return out;
+}
 
 class FakeTask : public Task {
  public:
   enum class Fail { kNone, kError, kThrow, kBadAlloc };
-  FakeTask(std::string name, int32_t interval, Journal& j, Fail fail = Fail::kNone)
-      : name_(std::move(name)), interval_(interval), j_(j), fail_(fail) {}
+  // `work` runs inside every pass and may move the clocks, so that the pass takes time.
+  FakeTask(std::string name, int32_t interval, Journal& j, Fail fail = Fail::kNone,
+           std::function<void()> work = nullptr)
+      : name_(std::move(name)), interval_(interval), j_(j), fail_(fail), work_(std::move(work)) {}
 
   void init() override { j_.Note("init " + name_); }
   int32_t interval() const override { return interval_; }
   base::Status process(int64_t now) override {
     // Noted before the failure is played, so a failing pass shows up in the journal as well.
     j_.Note(name_, now);
+    if (work_) work_();
     switch (fail_) {
       case Fail::kError: return base::Error("boom");
       case Fail::kThrow: throw std::runtime_error("thrown");
@@ -65,6 +76,7 @@
   int32_t interval_;
   Journal& j_;
   Fail fail_;
+  std::function<void()> work_;
 };
 
 // A scheduler on hand-moved clocks.
@@ -77,22 +89,34 @@
   // time.
   Scheduler s{Scheduler::Options{.mono = [this] { return mono; }, .now = [this] { return agent; }}};
 
-  void AddTable(FakeTask::Fail container_fail = FakeTask::Fail::kNone) {
+  // Both clocks move by `takes_ms` during each pass of the task.
+  void AddContainer(int64_t takes_ms, FakeTask::Fail fail = FakeTask::Fail::kNone) {
+    s.Add(kContainerSlot, std::make_unique<FakeTask>("container", 5, j, fail,
+                                                     [this, takes_ms] { Advance(takes_ms); }));
+  }
+  void AddTable(FakeTask::Fail container_fail = FakeTask::Fail::kNone, int64_t container_ms = 0) {
     // Added out of order on purpose: the slot decides the place.
     s.Add(kKubeNodeSlot, std::make_unique<FakeTask>("kubeNode", 10, j));
     s.Add(kWorkerNodeSlot, std::make_unique<FakeTask>("workerNode", 5, j));
-    s.Add(kContainerSlot, std::make_unique<FakeTask>("container", 5, j, container_fail));
+    AddContainer(container_ms, container_fail);
     s.Add(kAgentInfoSlot, std::make_unique<FakeTask>("agentInfo", 86400, j));
   }
   void Advance(int64_t ms) {
     mono += milliseconds(ms);
     agent += ms;
   }
-  std::vector<std::string> Take() {
+  // Empties the journal and returns what it held.
+  std::vector<Journal::Call> TakeCalls() {
     std::lock_guard lock(j.mu);
     auto out = std::move(j.calls);
     j.calls.clear();
     return out;
+  }
+  // The same without the times.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    for (const Journal::Call& call : TakeCalls()) names.push_back(call.first);
+    return names;
   }
 };
 
@@ -105,10 +129,7 @@
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"init container", "init agentInfo",
                                                 "init kubeNode", "init workerNode"}));
   r.s.Tick();
-  EXPECT_EQ(r.Take(),
-            (std::vector<std::string>{"agentInfo", "container", "workerNode", "kubeNode"}));
-  // Every task of one tick gets the same agent time.
-  EXPECT_EQ(r.j.times, std::vector<int64_t>(4, r.agent));
+  EXPECT_EQ(r.TakeCalls(), CallsAt(r.agent, {"agentInfo", "container", "workerNode", "kubeNode"}));
 }
 
 // All tasks start at 0. At 5000 ms the 5 s tasks are exactly at their limit and wait; at 5100 they
@@ -129,6 +150,58 @@
   r.s.Tick();
   EXPECT_EQ(r.Take(), std::vector<std::string>{"kubeNode"});
   r.Advance(100);
+  r.s.Tick();
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"container", "workerNode"}));
+}
+
+// The agent clock has moved on by the time workerNode and kubeNode run, yet they get the reading
+// that the tick began with.
+TEST(Scheduler, SlowPassDoesNotShiftTheTimeOfTheTasksAfterIt) {
+  Rig r;
+  r.AddTable(FakeTask::Fail::kNone, 3000);
+  const int64_t start = r.agent;
+  r.s.Tick();
+  EXPECT_EQ(r.TakeCalls(), CallsAt(start, {"agentInfo", "container", "workerNode", "kubeNode"}));
+  EXPECT_EQ(r.agent, start + 3000);
+}
+
+TEST(Scheduler, PeriodCountsFromTheStartOfAPassNotFromItsEnd) {
+  Rig r;
+  r.AddContainer(3000);
+  r.s.Tick();
+  r.Take();
+  // 5000 ms after the start of the pass, 2000 ms after its end.
+  r.Advance(2000);
+  r.s.Tick();
+  EXPECT_TRUE(r.Take().empty());
+  r.Advance(100);
+  r.s.Tick();
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"container"});
+}
+
+TEST(Scheduler, PassLongerThanItsPeriodRunsOnceMoreAtTheNextTick) {
+  Rig r;
+  r.AddContainer(7000);
+  const int64_t start = r.agent;
+  r.s.Tick();
+  EXPECT_EQ(r.TakeCalls(), CallsAt(start, {"container"}));
+  r.s.Tick();
+  EXPECT_EQ(r.TakeCalls(), CallsAt(start + 7000, {"container"}));
+}
+
+TEST(Scheduler, LongGapBetweenTicksMakesUpNoMissedPeriods) {
+  Rig r;
+  r.AddTable();
+  r.s.Tick();
+  r.Take();
+  r.Advance(60'000);
+  r.s.Tick();
+  EXPECT_EQ(r.TakeCalls(), CallsAt(r.agent, {"container", "workerNode", "kubeNode"}));
+  r.Advance(100);
+  r.s.Tick();
+  EXPECT_TRUE(r.Take().empty());
+  // The periods start afresh from the late pass.
+  r.Advance(5000);
   r.s.Tick();
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"container", "workerNode"}));
 }
@@ -174,7 +247,8 @@
   // the monotonic one is 5100 ms past it.
   r.Advance(5100);
   r.s.Tick();
-  EXPECT_EQ(r.Take(), (std::vector<std::string>{"container", "workerNode"}));
+  // The tasks are still given the agent time, although it lies before that of their first pass.
+  EXPECT_EQ(r.TakeCalls(), CallsAt(r.agent, {"container", "workerNode"}));
   r.agent += 86'400'000;
   // By agent time the 5 s and 10 s tasks would be due now; by monotonic time container is 100 ms
   // and kubeNode 5200 ms past its last start.
@@ -195,8 +269,8 @@
     // be waiting for it in Note.
     std::unique_lock lock(j.mu);
     ASSERT_TRUE(j.cv.wait_for(lock, std::chrono::seconds(10), [&] { return j.calls.size() >= 3; }));
-    EXPECT_EQ(j.calls[0], "init container");
-    EXPECT_EQ(j.calls[1], "container");
+    EXPECT_EQ(j.calls[0].first, "init container");
+    EXPECT_EQ(j.calls[1].first, "container");
   }
 }
 
